The validate benchmark takes existing word files from one place, the folder beside the program. To measure against files kept elsewhere, one has to copy them there first. Add a `--word_folder=FOLDER` argument that names the folder to take them from. If that folder lacks a word file, or is the benchmark's own temporary copy, say so and exit with status 1 before measuring. Without the argument, nothing changes.

At present `main` sets `programFolder` from `argv[0]`, and that is the one input that decides where existing word files come from. `wordFolder()` asks `allWordFilesExist(programFolder)`, and the opening comment says that otherwise the files are made from the French word list. Someone whose word files live in, say, `/data/words` therefore has to copy them beside the binary. If they forget, the run measures whatever the fallback provides. The timings depend on the size of those files, so the choice of folder should be an explicit input.

`programFolder` already feeds the decision in `wordFolder()`, so the simplest solution is to let the argument replace its value before any benchmark runs. The copying stays as it is, and the named folder is only read, because the work still happens in the temporary copy. I read the argument after `benchmark::Initialize`, which consumes the library's own flags and leaves the others in `argv`. The `--name=value` form matches how those flags are written. I do not call the library's check for unrecognized arguments, since a stray argument is ignored today and rejecting it would be a separate change.

Falling back silently is acceptable for the default folder, but not for a folder that somebody asked for. With `--word_folder=/data/words` and `dico9.dbf` missing there, the present lines ignore the argument and use the program's own folder. The new lines print that the files are not all in `/data/words`, and `main` returns 1 before `RunSpecifiedBenchmarks`. When all the files are there, `programFolder` becomes `/data/words` and the copy is taken from it. An empty value, `--word_folder=`, is refused in the same way, because an empty path names no folder.

One folder needs special care. `wordFolder()` starts with `fs::remove_all(copy)`, where `copy` is `tessimo-validate-bench` under the temporary directory. That directory can remain from an earlier run, and it would look like a complete set of word files. If it were named as the source, it would pass the check, then be deleted, and the benchmark would fall back to the word list without a word. I therefore give that path one definition, `copyFolder()`, and refuse a named folder that is the same directory. `fs::equivalent` also recognizes it through a symbolic link or a relative path. I use its `std::error_code` overload because the copy normally does not exist on a first run, and that case must count as "not the same" instead of throwing.

The opening comment has to mention the new source, and `programFolder` needs a comment because it may now hold a folder other than the program's. A check by hand should cover four runs: no argument, a complete folder, a folder that lacks one file, and the leftover temporary copy. The first two should measure. The last two should exit with status 1, and the leftover copy should still be there afterwards.

@@ -1,7 +1,8 @@
 // VALIDER of a seven-tile move that forms three words (AIMABLE across, LE and ET down), with the
 // full word files and without the windows' fixed waits, beside one word look-up in the same run.
-// Uses the word files beside this program when they are there, else makes them from the French
-// word list; either way in a temporary copy, so nothing is ever added to the real files.
+// Uses the word files of the folder given as --word_folder=FOLDER; without it, those beside this
+// program when they are there, else makes them from the French word list. Always in a temporary
+// copy, so nothing is ever added to the real files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,12 +21,44 @@
 
 namespace {
 
+// Where existing word files are looked for: this program's folder, unless --word_folder names
+// another one.
 fs::path programFolder;
+
+// The temporary copy the benchmarks work in, made afresh by each run.
+fs::path copyFolder()
+{
+    return fs::temp_directory_path() / "tessimo-validate-bench";
+}
+
+// Takes --word_folder=FOLDER from the arguments the benchmark library left. False, with the
+// reason on the error stream, when the folder cannot serve.
+bool takeWordFolder(int argc, char** argv)
+{
+    constexpr std::string_view option = "--word_folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const fs::path named(argument.substr(option.size()));
+        if (named.empty() || !allWordFilesExist(named)) {
+            std::cerr << "--word_folder: dico2.dbf .. dico15.dbf are not all in " << named << '\n';
+            return false;
+        }
+        std::error_code error;   // set when there is no copy yet: then it is another folder
+        if (fs::equivalent(named, copyFolder(), error)) {
+            std::cerr << "--word_folder: " << named << " is the temporary copy, made afresh by each run\n";
+            return false;
+        }
+        programFolder = named;
+    }
+    return true;
+}
 
 const fs::path& wordFolder()
 {
     static const fs::path folder = [] {
-        const fs::path copy = fs::temp_directory_path() / "tessimo-validate-bench";
+        const fs::path copy = copyFolder();
         fs::remove_all(copy);
         fs::create_directories(copy);
         if (allWordFilesExist(programFolder)) {
@@ -119,6 +152,8 @@
 {
     programFolder = fs::absolute(argv[0]).parent_path();
     benchmark::Initialize(&argc, argv);
+    if (!takeWordFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
